The ReadBmpHeader tests say little about broken input. The 12-byte core header is tested only as a valid picture, so nothing checks that a width of 0, a height of 0 or an impossible bit count is refused in that form. Truncated data is tested at a single length, and only for the info header. Please cover those three broken core headers, empty input, and both header forms cut at each length that ends before their last needed field. Also confirm that the documented maximum number of header bytes is enough to read either form. Existing checks must stay.

ReadBmpHeader works on the first bytes of a file, so damaged and truncated input is a normal case for it. The header promises nothing back when the data is too short, when the width or height is 0, or when the bit count is not one of the listed values. The table checks these promises mostly for the info header. The core header has one row, and that row is a valid 5 x 3 picture at 8 bits.

That leaves a real hole, because the two forms keep their fields in different places. In the core form, width is two bytes at 18, height two bytes at 20 and bit count two bytes at 24, as the Put calls in the "core header" row show. The row "bit count 7" writes to offset 28 and "width 0" writes four bytes at 18, so both exercise the info layout. A mistake in the core branch's validation could pass all of these rows.

Truncation is just as thin. The row "cut in the info header" uses Minimal().left(30), which is one length for one form. A wrong bound, such as accepting 33 bytes, would not show up there. Two lengths follow from the layouts: the info form needs 34 bytes, since compression occupies offsets 30 to 33, and the core form needs 26, since its bit count ends there. The first number agrees with BmpHeaderBytes, which is documented as the most that ReadBmpHeader needs.

I want a core header in several rows and in a second test, so the bytes now built inside the "core header" row move into a CoreHeader helper next to Minimal. It starts from Minimal and makes the same five Put calls, so the existing row keeps its data and its expected size of 54 + 8 * 2 + 5, which is 75. The broken variants then start from CoreHeader and overwrite one field. They still go through mutate, which hands them a copy of Minimal that they replace first. Giving mutate a required base parameter would mean touching every other row that calls it for no gain.

For the cuts I prefer a loop over lengths to a handful of extra rows, because an off-by-one at any field boundary is exactly what has to be caught. I also pass views into the full array instead of copies made with left. After a copy, the byte past the end is the terminator and what follows is unspecified, so an over-read could produce a zero field and be rejected for the wrong reason. With a view, the bytes after the cut are still the good ones, so a missing length check leads to an accepted header and the expectation fails every time.

Take the core header cut to 25 bytes. Today no test passes that input. In the new loop the view ends between the two bytes of the bit count, and the expected result is no header. A reader that ignored the length would still find 8 there and return a picture. For a core width of 0, the two bytes at 18 are zero while the height at 20 stays 3. A reader that wrongly took four bytes would see 196608 and accept it, whereas the new row expects a refusal.

The accepting side needs some care. From BmpHeaderBytes up to the full 54 bytes, both forms must be read, and requiredFileSize must give 101 for the info form and 75 for the core form. For the core form, lengths from 26 to 33 should probably be accepted as well, but the documentation only says that 34 bytes are enough at most. I therefore assert nothing about that range, so the test does not demand more than the contract states.

Empty input gets its own row with a default-constructed QByteArray. The loop also reaches length 0, but there the view still points at real data, while the row covers a caller that has nothing to pass. The comment at the top of the file should mention the cuts too, since they work differently from the variants in the table. ReadBmpHeader itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * variants that each change a few fields with Put. For accepted headers it compares
  * requiredFileSize, which is the data offset plus padded rows for all but the last row and the
  * unpadded bytes of the last. The run-length case expects no size, and the largest dimensions
- * expect qint64's maximum.
+ * expect qint64's maximum. Both header forms are also cut short, through views that leave the
+ * bytes after the cut in place.
  */
 #include <limits>
 
@@ -37,6 +38,17 @@
     return data;
 }
 
+// The same 5 x 3 picture under the 12-byte core header, at 8 bits per pixel.
+QByteArray CoreHeader() {
+    QByteArray data = Minimal();
+    Put(data, 14, 12, 4);
+    Put(data, 18, 5, 2);
+    Put(data, 20, 3, 2);
+    Put(data, 22, 1, 2);
+    Put(data, 24, 8, 2);
+    return data;
+}
+
 } // namespace
 
 // At 4 bits, 5 pixels take 3 bytes, padded to 4, hence 54 + 4*2 + 3. The 12-byte core header holds
@@ -58,6 +70,7 @@
         {"minimal", Minimal(), true, 54 + 16 * 2 + 15},
         {"bad magic", mutate([](QByteArray& d) { d[1] = 'X'; }), false, {}},
         {"cut in the info header", Minimal().left(30), false, {}},
+        {"no data", QByteArray(), false, {}},
         {"unknown info header size", mutate([](QByteArray& d) { Put(d, 14, 20, 4); }), false, {}},
         {"bit count 7", mutate([](QByteArray& d) { Put(d, 28, 7, 2); }), false, {}},
         {"width 0", mutate([](QByteArray& d) { Put(d, 18, 0, 4); }), false, {}},
@@ -66,14 +79,10 @@
         {"top-down", mutate([](QByteArray& d) { Put(d, 22, 0xFFFFFFFD, 4); }), true, 54 + 16 * 2 + 15},
         {"4 bits per pixel", mutate([](QByteArray& d) { Put(d, 28, 4, 2); }), true, 54 + 4 * 2 + 3},
         {"run-length", mutate([](QByteArray& d) { Put(d, 30, 1, 4); }), true, std::nullopt},
-        {"core header", mutate([](QByteArray& d) {
-             Put(d, 14, 12, 4);
-             Put(d, 18, 5, 2);
-             Put(d, 20, 3, 2);
-             Put(d, 22, 1, 2);
-             Put(d, 24, 8, 2);
-         }),
-         true, 54 + 8 * 2 + 5},
+        {"core header", CoreHeader(), true, 54 + 8 * 2 + 5},
+        {"core width 0", mutate([](QByteArray& d) { d = CoreHeader(); Put(d, 18, 0, 2); }), false, {}},
+        {"core height 0", mutate([](QByteArray& d) { d = CoreHeader(); Put(d, 20, 0, 2); }), false, {}},
+        {"core bit count 7", mutate([](QByteArray& d) { d = CoreHeader(); Put(d, 24, 7, 2); }), false, {}},
         {"huge claim", mutate([](QByteArray& d) {
              Put(d, 18, 100000, 4);
              Put(d, 22, 100000, 4);
@@ -96,3 +105,27 @@
         }
     }
 }
+
+// The bytes after each cut stay in memory with good values, so a read past the end of the view
+// would yield a header instead of nothing.
+TEST(ReadBmpHeader, RejectsDataCutBeforeTheLastField) {
+    const struct {
+        const char* what;
+        QByteArray data;
+        qsizetype fieldsEnd; // just past compression, or past the core form's bit count
+        qint64 required;
+    } forms[] = {
+        {"info header", Minimal(), 34, 54 + 16 * 2 + 15},
+        {"core header", CoreHeader(), 26, 54 + 8 * 2 + 5},
+    };
+    for (const auto& form : forms) {
+        const QByteArrayView whole(form.data);
+        for (qsizetype length = 0; length < form.fieldsEnd; ++length)
+            EXPECT_FALSE(ReadBmpHeader(whole.first(length)).has_value()) << form.what << " cut to " << length;
+        for (qsizetype length = BmpHeaderBytes; length <= whole.size(); ++length) {
+            const std::optional<BmpHeader> header = ReadBmpHeader(whole.first(length));
+            ASSERT_TRUE(header.has_value()) << form.what << " cut to " << length;
+            EXPECT_EQ(header->requiredFileSize(), form.required) << form.what << " cut to " << length;
+        }
+    }
+}
